When a check on the engine's output lines fails, the book session tests report only true or false, so the cause cannot be read from the test log. A failed has_line or has_prefix check should show what was sought and what the engine printed. An -mkbook run without output should fail cleanly.

has_line and has_prefix both return a plain bool. When EXPECT_TRUE(has_line(lines, "ngames= 5, nmoves= 3")) fails, googletest can print only the expression, the actual value false and the expected value true. The engine runs as a child process and its output is held in a vector, so the lines that would explain the failure are lost. The -mkbook test has a second weakness: it calls lines.back() without first making sure that there is a line. If the run prints nothing, that call is undefined behaviour and may crash the test program instead of reporting a failure.

I make both helpers return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print on failure. Streaming the lines at each check would also work, but it would repeat the same loop or call everywhere, and a new check could easily forget it. A small shared function builds the message, so the two helpers differ only in how they search and how they describe the text sought. The matching itself stays as it is: whole-line equality in has_line, and rfind from position 0 in has_prefix.

Suppose the output is the two lines "ngames= 4, nmoves= 3" and "done". Today the ngames check reports just false. With the new message it also says: missing the line "ngames= 5, nmoves= 3" in 2 lines, followed by both lines, and the wrong game count is obvious. The message is filled in on success too, because an EXPECT_FALSE check fails exactly when the text is found, and then the surrounding output is what one needs to read.

For empty output, the has_line checks report 0 lines, and an ASSERT_FALSE on lines.empty() then ends the test before lines.back() is reached, giving the exit status in its message. Passing runs give the same verdicts as before. The remaining callers probably all use the helpers inside EXPECT macros; a plain condition would still compile, since AssertionResult converts to bool. These are test helpers, so I see no need for a separate test of the message text.

@@ -18,15 +18,26 @@
 
 using Lines = std::vector<std::string>;
 
+// The outcome of a search, with a message for failed checks: what was sought and every line.
+::testing::AssertionResult search_result(bool found, const std::string& what, const Lines& lines) {
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found " : "missing ") << what << " in " << lines.size() << " lines:";
+    for (const std::string& l : lines)
+        result << "\n  " << l;
+    return result;
+}
+
 // True only for a whole line that matches exactly.
-bool has_line(const Lines& lines, const std::string& text) {
-    return std::find(lines.begin(), lines.end(), text) != lines.end();
+::testing::AssertionResult has_line(const Lines& lines, const std::string& text) {
+    const bool found = std::find(lines.begin(), lines.end(), text) != lines.end();
+    return search_result(found, "the line \"" + text + "\"", lines);
 }
-bool has_prefix(const Lines& lines, const std::string& prefix) {
+::testing::AssertionResult has_prefix(const Lines& lines, const std::string& prefix) {
     // rfind from position 0 can match only at the start, so "info depth 2 ..." counts for the
     // prefix "info depth".
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    const bool found = std::any_of(lines.begin(), lines.end(),
+                                   [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    return search_result(found, "a line starting with \"" + prefix + "\"", lines);
 }
 
 // td is also used to build book entries, and write_opening_book leaves it three moves past the
@@ -142,6 +153,7 @@
     EXPECT_TRUE(has_line(lines, " Creating file tmp_book.bin from games in " + path));
     EXPECT_TRUE(has_line(lines, "ngames= 5, nmoves= 3"));
     EXPECT_TRUE(has_line(lines, "book contains 2 moves"));
+    ASSERT_FALSE(lines.empty()) << "-mkbook printed nothing, exit status " << run.exit_status;
     EXPECT_EQ(lines.back(), "done");
 }
 
